Asking for a frame further ahead than the next one, as when playback drops frames, refills the screen and replays earlier frames that the last composed picture already contains. Such a jump should reuse that picture where it still applies, with the resulting picture unchanged.

In the branch that starts afresh, Compose sets Brush, resizes CachedComposite, refills Pixels and replays from the frame that CompositionStart returns. It does this even when CachedComposite already holds a frame between that start and n. In a long animation of small partial frames the start is often 0, so skipping a single frame costs a replay from the beginning.

The cached picture can replace the fill and the first part of the replay under three conditions. FCachedIndex must lie strictly between s and n, the cached frame's Disposal must be below 3, because nothing here keeps the picture from before that frame, and the newly chosen brush must equal Brush. The brush matters because the active frame or windowColor may have changed since the cached picture was filled. Comparing it keeps a jump from inheriting an outdated background, so I compute the new value before overwriting the member.

I let the loop begin at the cached frame itself rather than the one after it. With disposal 0 or 1, drawing it again writes the same pixels, and with disposal 2 the loop clears its area, so no separate disposal code is needed. Requiring FCachedIndex to be greater than s matters here: frame s is not cleared in the replay, which is right only after a fresh fill. If the cached frame is s, a fresh start costs little more anyway.

Take frames that all have disposal 1, with s equal to 0, the cache at 3 and a request for 5. Today the screen is filled and the loop draws 0, 1, 2, 3 and 4; with the change it draws only 3 and 4 over the cached picture. If frame 3 has disposal 3, both versions refill and start at 0. A test should compare forward jumps with a fresh compositor, covering disposal 2 on the cached frame and a window colour that changes between calls. A caller that alters the image must call Forget before jumping, since the older pixels can now survive a jump.

@@ -3,7 +3,8 @@
  * picture of the previous frame and draws only the new one, or starts afresh: it fills the screen
  * with a brush, replays from CompositionStart the earlier frames that still show, then draws the
  * requested frame. The brush chosen at a fresh start is reused by later steps to clear disposal-2
- * areas.
+ * areas. A jump ahead over several frames replays from the cached picture instead of a fresh fill
+ * when that picture lies on the way and was filled with the same brush.
  */
 #include "gif/GIFCompositor.h"
 
@@ -131,16 +132,23 @@
     } else {
       fill = windowColor;
     }
-    Brush = Argb(fill, keyColor != kNoColor ? 0 : 255);
-    CachedComposite.Width = image.LogicalWidth;
-    CachedComposite.Height = image.LogicalHeight;
-    CachedComposite.Pixels.assign(std::size_t(image.LogicalWidth) * std::size_t(image.LogicalHeight), Brush);
+    const std::uint32_t brush = Argb(fill, keyColor != kNoColor ? 0 : 255);
+    const int s = CompositionStart(image, n);
+    // A cached picture between s and n already holds the first part of the replay. It serves when
+    // its frame does not restore the earlier picture and the brush is still the same.
+    const bool resume = FCachedIndex > s && FCachedIndex < n && image.Frame(FCachedIndex).Disposal < 3 &&
+                        Brush == brush;
+    if (!resume) {
+      Brush = brush;
+      CachedComposite.Width = image.LogicalWidth;
+      CachedComposite.Height = image.LogicalHeight;
+      CachedComposite.Pixels.assign(std::size_t(image.LogicalWidth) * std::size_t(image.LogicalHeight), Brush);
+    }
 
-    // Frames before n replay from s: disposal 0 or 1 stay drawn, 2 only clears its area, 3 and up
-    // are restored away and skipped. Frame s needs no clearing, as the fresh fill already covers
-    // it.
-    const int s = CompositionStart(image, n);
-    for (int i = s; i < n; ++i) {
+    // Frames before n replay from s, or from the cached frame, which may be drawn twice without
+    // harm: disposal 0 or 1 stay drawn, 2 only clears its area, 3 and up are restored away and
+    // skipped. Frame s needs no clearing, as the fresh fill already covers it.
+    for (int i = resume ? FCachedIndex : s; i < n; ++i) {
       const int d = image.Frame(i).Disposal;
       if (d <= 1)
         DrawFrame(image, i);
